The work-break tests leave several of the store's promises unchecked. No test covers a setting whose end time or prevention time is invalid, the full choice of session lengths, or a damaged row beside another user's good one. None shows a reader trying to change a setting, a user file restored into a different store, or a file already at version 6. A regression in any of these could lose or invent someone's settings unnoticed. Please extend the tests to cover these cases against the program as it behaves today, keeping every present check.

The need here is coverage, not a fault in the program. The store promises to refuse settings out of range, to treat a bad stored row as no setting, to write nothing through a reader, and to let a user's setting travel in a user file. The present tests touch each promise, but often at one point only, so a regression beside that point would pass. I want to fill those gaps and leave the existing expectations alone.

The refusal loop shows this most clearly. It ends with a days value of 0x80 and an invalid `from`, and it never tries an invalid `until` or `preventionAt`. `WorkBreakSetting::valid()` requires all three times to be valid. If the check on `until` were dropped, a setting with `until = QTime()` would probably be stored, and the present loop would not notice because it never passes such a value.

With the new entries, that same setting goes to `setWorkBreaks` for ASHA and must come back false. I also add a relief length of 0. For the prevention session, 0 means none and is allowed, whereas the relief session must be 5, 10 or 15 minutes. Somebody could easily unify the two rules by mistake, and a relief length of 20, already in the loop, would not reveal that. Each new entry changes one field, like its neighbours.

Refusals are only half of a range check, because a store that refused too much would pass them all. So I add a test that walks the three relief lengths against the three prevention lengths, nine settings in all, and expects each to be written and read back equal. A pair such as 10 and 0 must succeed there, just as a relief length of 0 must fail in the loop.

That test also uses two permitted edges. Sunday alone is 0x40, the highest day bit in use, right beside the refused 0x80. A working period whose end equals its start is valid too, since a period ending at or before its start is defined as running past midnight. A stricter check that demanded `until` differ from `from` would be wrong, and this is where it would show.

All nine writes go to the same user. This makes the test cover replacement as well: if the second write kept the first row, the read after it would differ. At the end the list must hold ASHA once with the last setting, which rules out stray rows. Turning the setting off must then empty the list while the chosen values still read back. I think that belongs in the same test, because it is one more write over the same setting.

On the reading side, the test that ends just before the version 4 test expects an empty list of users. An empty list cannot tell whether one bad row is skipped or whether it spoils the whole read. I therefore add a second user with a good setting. When ASHA's row is bad, the list must still name RAVI, and when RAVI's row is bad, it must still name ASHA.

I choose bad values one step past each bound. ASHA is stored with 120 minutes and RAVI with 20, so the outside update to 121 breaks only ASHA's row, and the later update to 19 breaks only RAVI's. Under the new test, the row at 121 reads as a default `WorkBreakSetting`, while the row at 20 reads back as stored. Once ASHA's row is back at 120, her setting must read as `evenings()` again. So the same test pins both bounds from both sides.

To pick the row, the statements match on `ActiveMinutes` itself. The two users have different values in that column, so no other column is needed, and I avoid relying on how the table names its user column. The store is closed before each outside statement and opened afresh, so the reads do not depend on anything an open store might hold. The test ends by writing a good setting over the bad row, because a user must be able to recover from such a row.

Next come the readers. In the version 4 test, the reader is asked what it can read, and the file's bytes are compared afterwards, but no write is attempted. That comparison says little about writes if nobody tries one. I add `setWorkBreaks` and `noteBreak` calls that must both return false inside the reader's block. The existing byte comparison after the block then also proves that the refused calls left the file alone.

The version 5 reader is a different case, because that store already has a setting for ASHA. There `noteBreak` is already refused, but the table for break events is missing, so the refusal may come from that rather than from the access mode. A refused `setWorkBreaks` on a store that does keep work breaks tests the access mode itself. Again the byte comparison that follows covers the file.

For user files I want the journey they exist for, from one store into another. The new test archives ASHA in one store, closes it, and restores the archive into a file in a different folder with `replace` false. The setting must arrive, and the record of breaks must not, since `UserArchive` has no field for it. A second restore without permission to replace must give `NameTaken` and leave the setting and a newly noted break in place, even though the archive's setting has been cleared by then. The two stores are never open together, which keeps the test simple.

The last gap is a file already at version 6, for which the test support provides `makeStoreOfVersion6`. The version 5 test checks events that the program has just noted itself, so a change made to both writing and reading could still pass it. A fixture made from a script does not change along with the code. The new test expects the fixture's setting and breaks through a reader, refuses writes there, and compares the bytes. It then opens a writer and notes one break on the 15th, which must follow the fixture's breaks of 14 December.

I considered building bad rows for the other columns and a store held by another program. The first would need column names that I would have to check in the schema, and the second needs a competing connection with its own timing, so both are better treated separately. Everything I add uses the fixture, the helpers and the store interfaces already at hand. The opening comment needs a sentence for the version 6 test, because it describes which tests build stores of a given version.

@@ -4,7 +4,8 @@
  * a per-user record of break events read back by time range. Two tests build older stores, at
  * versions 4 and 5. They show that a reader neither changes the file nor sees the newer tables,
  * and that opening a writer upgrades the schema while keeping accounts, journal, reminders and
- * preferences.
+ * preferences. A third builds a store at version 6 and shows that its settings and record read
+ * back, that a reader cannot write to it, and that a writer adds to the record.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
             with([](WorkBreakSetting& s) { s.reliefMinutes = 20; }),
             with([](WorkBreakSetting& s) { s.preventionMinutes = 45; }),
             with([](WorkBreakSetting& s) { s.days = 0x80; }),
-            with([](WorkBreakSetting& s) { s.from = QTime(); })}) {
+            with([](WorkBreakSetting& s) { s.reliefMinutes = 0; }),
+            with([](WorkBreakSetting& s) { s.from = QTime(); }),
+            with([](WorkBreakSetting& s) { s.until = QTime(); }),
+            with([](WorkBreakSetting& s) { s.preventionAt = QTime(); })}) {
         // Each of these is refused for ASHA, an existing user, so the refusal comes from the value
         // and not from the name.
         EXPECT_FALSE(store->workBreaks.setWorkBreaks("ASHA", refused));
@@ -94,6 +98,33 @@
     EXPECT_EQ(store->userFiles.archive("ASHA R")->workBreaks, std::nullopt);
 }
 
+TEST_F(WorkBreakStoreTest, EverySessionLengthOfferedIsKeptAndReplacesTheOneBefore)
+{
+    auto store = open();
+    ASSERT_EQ(store->accounts.addUser(someone("ASHA"), "pw", "12/13/2026"), SaveOutcome::Saved);
+    // Sunday alone is the highest day bit in use, and a period that ends at its start is allowed:
+    // it runs past midnight.
+    WorkBreakSetting setting = evenings();
+    setting.days = 0x40;
+    setting.until = setting.from;
+    for (const int relief : {5, 10, 15}) {
+        for (const int prevention : {0, 15, 30}) {
+            setting.reliefMinutes = relief;
+            setting.preventionMinutes = prevention;
+            EXPECT_TRUE(store->workBreaks.setWorkBreaks("ASHA", setting));
+            EXPECT_EQ(store->workBreaks.workBreaks("ASHA"), setting)
+                << relief << " and " << prevention;
+        }
+    }
+    // However often it is written, the user is listed once, with the last setting.
+    EXPECT_EQ(store->workBreaks.workBreakUsers(), (QList<UserWorkBreaks>{{"ASHA", setting}}));
+    // Turned off, the user leaves the list, but the choices stay for the next time.
+    setting.on = false;
+    EXPECT_TRUE(store->workBreaks.setWorkBreaks("ASHA", setting));
+    EXPECT_EQ(store->workBreaks.workBreakUsers(), QList<UserWorkBreaks>{});
+    EXPECT_EQ(store->workBreaks.workBreaks("ASHA"), setting);
+}
+
 TEST_F(WorkBreakStoreTest, ARowOutOfRangeReadsAsNoWorkBreaks)
 {
     {
@@ -109,6 +140,40 @@
     // list.
     EXPECT_EQ(store->workBreaks.workBreaks("ASHA"), WorkBreakSetting{});
     EXPECT_EQ(store->workBreaks.workBreakUsers(), QList<UserWorkBreaks>{});
+}
+
+TEST_F(WorkBreakStoreTest, ARowJustOutOfRangeIsLeftOutAndTheOtherUserStillReads)
+{
+    WorkBreakSetting shortest;
+    shortest.on = true;
+    shortest.minutes = WorkBreakSetting::kShortestWork;
+    {
+        auto store = open();
+        ASSERT_EQ(store->accounts.addUser(someone("ASHA"), "pw", "12/13/2026"), SaveOutcome::Saved);
+        ASSERT_EQ(store->accounts.addUser(someone("RAVI"), "pw", "12/13/2026"), SaveOutcome::Saved);
+        ASSERT_TRUE(store->workBreaks.setWorkBreaks("ASHA", evenings()));
+        ASSERT_TRUE(store->workBreaks.setWorkBreaks("RAVI", shortest));
+    }
+    // The minutes tell the rows apart: ASHA has 120 and RAVI 20. First ASHA's goes one too high.
+    ASSERT_TRUE(
+        runSql(path(), {"Update WorkBreaks set ActiveMinutes=121 where ActiveMinutes=120"}));
+    {
+        auto store = open();
+        EXPECT_EQ(store->workBreaks.workBreaks("ASHA"), WorkBreakSetting{});
+        EXPECT_EQ(store->workBreaks.workBreaks("RAVI"), shortest);
+        EXPECT_EQ(store->workBreaks.workBreakUsers(), (QList<UserWorkBreaks>{{"RAVI", shortest}}));
+    }
+    // Then ASHA's is put right, and RAVI's goes one too low.
+    ASSERT_TRUE(runSql(path(),
+        {"Update WorkBreaks set ActiveMinutes=120 where ActiveMinutes=121",
+            "Update WorkBreaks set ActiveMinutes=19 where ActiveMinutes=20"}));
+    auto store = open();
+    EXPECT_EQ(store->workBreaks.workBreaks("ASHA"), evenings());
+    EXPECT_EQ(store->workBreaks.workBreaks("RAVI"), WorkBreakSetting{});
+    EXPECT_EQ(store->workBreaks.workBreakUsers(), (QList<UserWorkBreaks>{{"ASHA", evenings()}}));
+    // A good setting can be written over the bad row.
+    EXPECT_TRUE(store->workBreaks.setWorkBreaks("RAVI", shortest));
+    EXPECT_EQ(store->workBreaks.workBreaks("RAVI"), shortest);
 }
 
 TEST_F(WorkBreakStoreTest, AVersionFourStoreGainsWorkBreaksAndKeepsEverythingElse)
@@ -125,6 +190,9 @@
         EXPECT_FALSE(reader.database.keepsWorkBreaks());
         EXPECT_EQ(reader.workBreaks.workBreaks("ASHA"), WorkBreakSetting{});
         EXPECT_EQ(reader.userFiles.archive("ASHA")->workBreaks, std::nullopt);
+        // Nor does it write: both calls are refused, and the bytes compared below stay the same.
+        EXPECT_FALSE(reader.workBreaks.setWorkBreaks("ASHA", fixtureWorkBreaks()));
+        EXPECT_FALSE(reader.workBreaks.noteBreak("ASHA", fixtureBreaks()[0]));
     }
     EXPECT_EQ(contents(path()), before);
     {
@@ -234,6 +302,8 @@
         // version already keeps.
         EXPECT_FALSE(reader.workBreaks.noteBreak("ASHA", fixtureBreaks()[0]));
         EXPECT_EQ(reader.workBreaks.workBreaks("ASHA"), fixtureWorkBreaks());
+        // This version has a place for the setting, yet a reader may not change it.
+        EXPECT_FALSE(reader.workBreaks.setWorkBreaks("ASHA", evenings()));
     }
     EXPECT_EQ(contents(path()), before);
     {
@@ -260,4 +330,57 @@
         reader.workBreaks.breaksBetween("ASHA", on(1, QTime()), on(31, QTime())), fixtureBreaks());
 }
 
+TEST_F(WorkBreakStoreTest, AUserFileTakesTheSettingToAnotherStoreButNotTheRecord)
+{
+    std::optional<UserArchive> file;
+    {
+        auto store = open();
+        ASSERT_EQ(store->accounts.addUser(someone("ASHA"), "pw", "12/13/2026"), SaveOutcome::Saved);
+        ASSERT_TRUE(store->workBreaks.setWorkBreaks("ASHA", evenings()));
+        ASSERT_TRUE(store->workBreaks.noteBreak("ASHA", {on(14, QTime(10, 0)), BreakKind::Taken}));
+        file = store->userFiles.archive("ASHA");
+    }
+    ASSERT_TRUE(file);
+    // The other store has no user of that name, so there is nobody to replace.
+    UserStores other(temp_.filePath(QStringLiteral("other/users.sqlite")));
+    EXPECT_EQ(other.userFiles.restore(*file, false), SaveOutcome::Saved);
+    EXPECT_EQ(other.workBreaks.workBreakUsers(), (QList<UserWorkBreaks>{{"ASHA", evenings()}}));
+    EXPECT_EQ(other.workBreaks.breaksBetween("ASHA", on(1, QTime()), on(31, QTime())),
+        QList<WorkBreakEvent>{});
+
+    // Now the name is taken: a restore that may not replace leaves the setting and record alone.
+    const WorkBreakEvent skipped = {on(15, QTime(9, 0)), BreakKind::Skipped};
+    ASSERT_TRUE(other.workBreaks.noteBreak("ASHA", skipped));
+    file->workBreaks.reset();
+    EXPECT_EQ(other.userFiles.restore(*file, false), SaveOutcome::NameTaken);
+    EXPECT_EQ(other.workBreaks.workBreaks("ASHA"), evenings());
+    EXPECT_EQ(other.workBreaks.breaksBetween("ASHA", on(1, QTime()), on(31, QTime())),
+        QList<WorkBreakEvent>{skipped});
+}
+
+TEST_F(WorkBreakStoreTest, AVersionSixStoreReadsBackAndTakesFurtherBreaks)
+{
+    ASSERT_TRUE(makeStoreOfVersion6(path()));
+    const QByteArray before = contents(path());
+    {
+        UserStores reader(path(), UserDatabase::Access::Reader);
+        EXPECT_EQ(reader.workBreaks.workBreaks("ASHA"), fixtureWorkBreaks());
+        EXPECT_EQ(reader.workBreaks.breaksBetween("ASHA", on(1, QTime()), on(31, QTime())),
+            fixtureBreaks());
+        EXPECT_TRUE(reader.database.keepsWorkBreaks());
+        EXPECT_TRUE(reader.database.keepsBreakEvents());
+        // Both tables are there, but a reader writes to neither.
+        EXPECT_FALSE(reader.workBreaks.setWorkBreaks("ASHA", evenings()));
+        EXPECT_FALSE(reader.workBreaks.noteBreak("ASHA", fixtureBreaks()[0]));
+    }
+    EXPECT_EQ(contents(path()), before);
+    auto store = open();
+    EXPECT_EQ(store->workBreaks.workBreaks("ASHA"), fixtureWorkBreaks());
+    // The fixture's breaks are all on the 14th, so one on the 15th comes after them.
+    const WorkBreakEvent later = {on(15, QTime(9, 0)), BreakKind::Taken};
+    EXPECT_TRUE(store->workBreaks.noteBreak("ASHA", later));
+    EXPECT_EQ(store->workBreaks.breaksBetween("ASHA", on(1, QTime()), on(31, QTime())),
+        fixtureBreaks() + QList<WorkBreakEvent>{later});
+}
+
 } // namespace
